The block reference tests check only part of a reference's placement. After an explode, a plain turn or a refused stretch, at most the x scale factor is looked at, and the refused stretch is tried on a reference at the origin, where a wrongly moved insertion point would not show. The filed copy is not compared with known placement values.

Please have these tests check the complete placement: insertion point, rotation, normal and the three scale factors. Also cover a reference with unequal factors, one of them mirroring, through filing, and unequal positive factors through a turn. A failure should say which part is wrong.

A block reference is placed by four things together: its insertion point, its rotation, its normal and three scale factors. The present tests look at these one at a time and leave some out. For the nested copy that comes out of the explode, the lines check the position, the rotation and `scaleFactors().sx`. They say nothing about `sy`, `sz` or the normal, although the comment above them says that the copy takes on the scale of 2.

A concrete value shows the gap. Suppose explode gave the nested copy the factors (2, 1, 1) instead of (2, 2, 2). The three present checks would still pass, because the position is (120, 0, 0), the rotation is a quarter turn and `sx` is 2. With the complete comparison the same copy fails, and the message gives the expected factors 2, 2, 2 beside the actual 2, 1, 1.

The refused stretch has a second weakness. The reference named `turned` stands at the origin, and a scaling about the origin leaves that point where it is. If `transformBy` moved the insertion point before it returned `eCannotScaleNonUniformly`, no check on the position could notice. I therefore place the reference at (3, 1, 0). A half-done stretch by 2 along x would take it to (6, 1, 0), and the comparison with (3, 1, 0) would fail. The linear part of the transform is the same as before, so the reason for the refusal does not change.

I want one comparison that covers the whole placement, in the same style as `pointNear` and `extentsNear`: expected values first, the actual object after them, a tolerance last, and an `AssertionResult` as the result. Repeating five or six `EXPECT_NEAR` lines in each test would also work, but that is how `sy` and `sz` came to be left out. A single function makes it hard to forget a part, and it can name the part that differs. It belongs in this file, because block references are this file's subject and the shared support header does not have to change for it.

The default tolerance is 1e-12. The rotation and scale checks that I replace already use that value, so nothing becomes looser. Two of the replaced position checks used the default of `pointNear`, which is 1e-9, and they become tighter. That is safe for the numbers involved: the nested position is 100 + 2 * 10 and the moved copy's x is 3 + 1, and both are exact in double arithmetic. The comparison is written as "difference within the tolerance", so a NaN counts as a failure and does not slip through.

The rotation is compared as a plain number, not modulo a full turn. The checks that exist today are that strict, and accepting 2 pi more would weaken them. The cost is that I cannot use the comparison where the form of the angle is open, and the mirrored reference is such a case. After the quarter turn and the mirror in x, with `sx` at -1, the turn is a quarter turn clockwise. A reference may report that as -pi / 2 or as 3 pi / 2, and both describe the same placement.

For the mirrored reference I therefore keep the separate checks and add the two parts that are missing there, `sz` and the insertion point. The point (0, 1, 0) has x = 0, so it lies on the mirror plane and must stay. The direction is already covered by the check of the lamp's lowest point through `blockTransform`. Together with the signs of the factors and the normal, that leaves just one possible turn.

The filing test compares block ids and then extents. Two equal boxes show that the copy agrees with its source, but they do not say which values came through. I compare the copy directly with position (3, 4, 0), rotation 0.5 and factors of 1, which are known from the set-up of `ref`. For the result of `getTransformedCopy` I first check that the cast succeeds, since the present line dereferences it at once. I then check its placement at (4, 4, 0), and also that the source still stands at (3, 4, 0).

Factors that are all 1 cannot show whether two of them have changed places in the filing. That needs a case of its own, with -1, 2 and 3. If `sy` and `sz` were swapped on the way, the copy would read -1, 3, 2 and fail. The negative x factor also shows that the sign is kept. I ask for no extents in this case, because it is about the stored values, and the boxes of stretched content are a separate matter.

The same case then sets the factors to 1, 2 and 3 and turns the reference a quarter turn about the origin. A rotation keeps the block's axes at right angles, so `transformBy` has no skew to refuse. The insertion point (3, 4) goes to (-4, 3), the rotation becomes 0.5 + pi / 2 and the factors must stay as they are. I use positive factors here on purpose, so that the result has one natural description. The angle is about 2.07, which is below pi, so there is no wrap-around either.

Apart from the new case, the present tests keep their structure. The comment at the refused stretch speaks of rotation and scale alone, so it has to mention the whole placement and explain why the insertion point is off the origin. The normal is expected at +Z inside the comparison, because the references it is used on are built without another normal and are only moved, turned or scaled along their own axes.

What remains to be confirmed by a run is that the library meets these stricter expectations. I think it does, since each one follows from the geometry that the neighbouring checks already rely on. The least certain one is the insertion point after the refusal. The present lines require rotation and scale to stay unchanged there, so the transform is probably worked out completely before anything is stored.

@@ -46,6 +46,29 @@
 void freeAll(AcDbVoidPtrArray& a) {
     for (int i = 0; i < a.length(); ++i) delete static_cast<AcDbEntity*>(a[i]);
     a.removeAll();
+}
+
+// Compares all that places a reference: insertion point, rotation, normal and the three scale
+// factors. The normal is expected at +Z. The rotation is compared as the plain number, so a full
+// turn more counts as a difference. The message names the first part that differs.
+::testing::AssertionResult placementNear(const AcGePoint3d& position, double rotation,
+                                         const AcGeScale3d& scale, const AcDbBlockReference& actual,
+                                         double tol = 1e-12) {
+    const auto within = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    const ::testing::AssertionResult at = pointNear(position, actual.position(), tol);
+    if (!at) return ::testing::AssertionFailure() << "insertion point: " << at.message();
+    if (!within(rotation, actual.rotation()))
+        return ::testing::AssertionFailure()
+               << "rotation: expected " << rotation << ", got " << actual.rotation();
+    const ::testing::AssertionResult up =
+        pointNear(AcGePoint3d(0, 0, 1), AcGePoint3d::kOrigin + actual.normal(), tol);
+    if (!up) return ::testing::AssertionFailure() << "normal: " << up.message();
+    const AcGeScale3d got = actual.scaleFactors();
+    if (!within(scale.sx, got.sx) || !within(scale.sy, got.sy) || !within(scale.sz, got.sz))
+        return ::testing::AssertionFailure()
+               << "scale factors: expected " << scale.sx << ", " << scale.sy << ", " << scale.sz
+               << ", got " << got.sx << ", " << got.sy << ", " << got.sz;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DbEntBlockReference, HangingBlock_ExtentsLieBelowTheInsertionPoint) {
@@ -155,9 +178,7 @@
     // The nested insertion point goes from 10 to 100 + 2 * 10 = 120. The copy stays a block
     // reference that keeps its quarter turn and takes on the scale of 2, rather than being
     // flattened into lines.
-    EXPECT_TRUE(pointNear(AcGePoint3d(120, 0, 0), nestedCopy->position()));
-    EXPECT_NEAR(kPi / 2, nestedCopy->rotation(), 1e-12);
-    EXPECT_NEAR(2.0, nestedCopy->scaleFactors().sx, 1e-12);
+    EXPECT_TRUE(placementNear(AcGePoint3d(120, 0, 0), kPi / 2, AcGeScale3d(2, 2, 2), *nestedCopy));
     EXPECT_NEAR(2.0, circle->radius(), 1e-12);
     EXPECT_TRUE(pointNear(AcGePoint3d(100, 4, 0), defCopy->position(), 1e-12));
     // 2.5 is the text height the definition has when none is given, so the scale of 2 must bring
@@ -217,8 +238,7 @@
     // (0, 1) and its attribute from (1, -0.7) to (0.7, 1), which shows that attributes move along
     // with the reference.
     ASSERT_EQ(Acad::eOk, ref.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)));
-    EXPECT_TRUE(pointNear(AcGePoint3d(0, 1, 0), ref.position(), 1e-12));
-    EXPECT_NEAR(kPi / 2, ref.rotation(), 1e-12);
+    EXPECT_TRUE(placementNear(AcGePoint3d(0, 1, 0), kPi / 2, AcGeScale3d(1, 1, 1), ref));
     // The iterator is handed over to the caller, hence the unique_ptr. The attribute it yields
     // still belongs to the reference and is read directly, as it is in no database to be opened
     // from.
@@ -233,6 +253,10 @@
     ASSERT_EQ(Acad::eOk, ref.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1))));
     EXPECT_NEAR(-1.0, ref.scaleFactors().sx, 1e-12);
     EXPECT_NEAR(1.0, ref.scaleFactors().sy, 1e-12);
+    EXPECT_NEAR(1.0, ref.scaleFactors().sz, 1e-12);
+    // The insertion point lies on the mirror plane and so stays. The rotation is left to the check
+    // of the lowest point below, since the same turn may be reported as -90 or as 270 degrees.
+    EXPECT_TRUE(pointNear(AcGePoint3d(0, 1, 0), ref.position(), 1e-12));
     EXPECT_TRUE(pointNear(AcGePoint3d(0, 0, 1), AcGePoint3d::kOrigin + ref.normal()));
     // The mirrored lamp still hangs along the same line: its block transform maps the lamp's
     // lowest point as the mirror would.
@@ -242,15 +266,15 @@
     EXPECT_TRUE(pointNear(AcGePoint3d(-0.9, 1, 0), low, 1e-12));
 
     // A stretch across a turned block would skew it.
-    AcDbBlockReference turned(AcGePoint3d(0, 0, 0), hangingLamp());
+    AcDbBlockReference turned(AcGePoint3d(3, 1, 0), hangingLamp());
     EXPECT_EQ(Acad::eOk, turned.setRotation(kPi / 4));
     // Stretching x by 2 takes the block's axes, turned by 45 degrees, out of their right angle.
-    // Rotation and three scale factors cannot express that, so the call is refused and the
-    // rotation and scale must stay as they were.
+    // Rotation and three scale factors cannot express that, so the call is refused and the whole
+    // placement must stay as it was. The insertion point is off the origin because the stretch
+    // would take its x from 3 to 6, while it would leave the origin where it is.
     EXPECT_EQ(Acad::eCannotScaleNonUniformly,
               turned.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))));
-    EXPECT_NEAR(kPi / 4, turned.rotation(), 1e-12);
-    EXPECT_NEAR(1.0, turned.scaleFactors().sx, 1e-12);
+    EXPECT_TRUE(placementNear(AcGePoint3d(3, 1, 0), kPi / 4, AcGeScale3d(1, 1, 1), turned));
 }
 
 TEST_F(DbEntBlockReference, OutsideADatabase_FilesAndCopiesLikeAnyEntity) {
@@ -270,6 +294,7 @@
     auto* copy = AcDbBlockReference::cast(copyObj.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(ref.blockTableRecord(), copy->blockTableRecord());
+    EXPECT_TRUE(placementNear(AcGePoint3d(3, 4, 0), 0.5, AcGeScale3d(1, 1, 1), *copy));
     AcDbExtents a, b;
     ASSERT_EQ(Acad::eOk, ref.getGeomExtents(a));
     ASSERT_EQ(Acad::eOk, copy->getGeomExtents(b));
@@ -282,7 +307,29 @@
     // The transformed copy is a new entity that the caller owns. It is put in a unique_ptr before
     // the check so that it is freed in either outcome.
     std::unique_ptr<AcDbEntity> keep(moved);
-    EXPECT_TRUE(pointNear(AcGePoint3d(4, 4, 0), AcDbBlockReference::cast(moved)->position()));
+    auto* shifted = AcDbBlockReference::cast(moved);
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_TRUE(placementNear(AcGePoint3d(4, 4, 0), 0.5, AcGeScale3d(1, 1, 1), *shifted));
+    // The source stays where it was.
+    EXPECT_TRUE(placementNear(AcGePoint3d(3, 4, 0), 0.5, AcGeScale3d(1, 1, 1), ref));
+}
+
+TEST_F(DbEntBlockReference, UnequalScaleFactors_SurviveFilingAndTurning) {
+    // Three different factors, so that two of them changing places would show. The negative one
+    // makes sure that the sign is filed too.
+    AcDbBlockReference ref(AcGePoint3d(3, 4, 0), hangingLamp());
+    EXPECT_EQ(Acad::eOk, ref.setRotation(0.5));
+    EXPECT_EQ(Acad::eOk, ref.setScaleFactors(AcGeScale3d(-1, 2, 3)));
+    std::unique_ptr<AcDbObject> copyObj(copyByFiling(&ref));
+    auto* copy = AcDbBlockReference::cast(copyObj.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(placementNear(AcGePoint3d(3, 4, 0), 0.5, AcGeScale3d(-1, 2, 3), *copy));
+
+    // A turn keeps the block's axes at right angles, so unequal factors are no reason to refuse
+    // it. The quarter turn takes (3, 4) to (-4, 3) and adds to the rotation alone.
+    EXPECT_EQ(Acad::eOk, ref.setScaleFactors(AcGeScale3d(1, 2, 3)));
+    ASSERT_EQ(Acad::eOk, ref.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)));
+    EXPECT_TRUE(placementNear(AcGePoint3d(-4, 3, 0), 0.5 + kPi / 2, AcGeScale3d(1, 2, 3), ref));
 }
 
 TEST_F(DbEntBlockReference, AttributesJoinTheDatabaseWithTheirReference) {
